When a test's assertion-report check fails, the failure shows only the expected and reported message texts, so the source of an unexpected report has to be searched for. The failure should also say where each recorded report was made and which expression it concerned.

The check behind ExpectReports copies only r.message out of each recorded report and compares that list with the expected one. When the two lists differ, EXPECT_EQ prints just the texts. The recorder keeps more than that: a RecordedAssertion also holds the file, the line and the expression, and all three are lost at the moment they would help. This matters most for the case the comment names, an unexpected extra report, because the test author did not write that message and may not know which code makes it.

I keep the comparison exactly as it is and stream a description of the recorder's reports onto EXPECT_EQ. Comparing locations as well would force every caller to name files and line numbers, which would break whenever the asserting code moves. Calls such as ExpectReports(*m_asserts, {"Signal 192 out of range"}) should go on passing messages alone. googletest evaluates the streamed text only on failure, so a passing check builds no description.

Suppose a test expects one message, "Signal 192 out of range", and the recorder also holds a second report from A.cpp, line 40, with the expression "handle >= 0" and the message "Bad handle". Today the failure prints a list of one text against a list of two. With the description it also contains the line "A.cpp:40: (handle >= 0) Bad handle", and a similar line for the first report. An empty expression leaves out the parentheses, so the line never shows an empty pair.

The opposite failure is an expected message that never arrives. The recorder is then possibly empty, and a heading with nothing under it would look like a fault in the helper, so that case says "No assertion was reported." Where kReportsEnabled is false the expected list is still empty, so that configuration behaves as before. The helper can stay in an unnamed namespace because nothing outside needs it. Existing tests already cover the passing path; a test of the new text could use EXPECT_NONFATAL_FAILURE from gtest-spi.h, but I don't think the wording needs pinning down.

@@ -14,6 +14,25 @@
 namespace AudioTest
 {
 const char* const GROUP = "AudioTest";
+
+namespace
+{
+// For a failed check: one line per report with its place, its expression and its message.
+std::string DescribeReports(const Sys::DebugControl::ScopedAssertionRecorder& recorder)
+{
+    if (recorder.Count() == 0)
+        return "No assertion was reported.";
+    std::string text = "Assertions reported:";
+    for (const auto& r : recorder.Reports())
+    {
+        text += "\n  " + r.file + ":" + std::to_string(r.line) + ": ";
+        if (!r.expression.empty())
+            text += "(" + r.expression + ") ";
+        text += r.message;
+    }
+    return text;
+}
+} // namespace
 
 std::vector<u8> Bank(float seconds, bool loop)
 {
@@ -46,7 +65,8 @@
     for (const auto& r : recorder.Reports())
         reported.push_back(r.message);
     // The whole list is compared, so an unexpected extra report fails as well.
-    EXPECT_EQ(Sys::DebugControl::kReportsEnabled ? messages : std::vector<std::string>(), reported);
+    EXPECT_EQ(Sys::DebugControl::kReportsEnabled ? messages : std::vector<std::string>(), reported)
+        << DescribeReports(recorder);
 }
 
 void AudioFixture::SetUp()
